The line decoder tests check a packet's bytes, first edge, baud rate and framing flag, but hardly anything about where its characters lie. A wrong character start, packet end or per-character end bit would pass unnoticed. 19200 baud is untried, off-rate training bytes are tried only above the fastest rate, and the time-out test never sees a second packet, although its comment promises one. Please cover these, and also packets with a drifting bit time and late edges, so that the timing the decoder reports can be trusted. Keep the existing checks.

The round-trip test writes two packets per case and compares bytes, first edge, baud rate, the first packet's character count and the framing flags. That proves the decoder reads the right data, but LinePacket and LineCharacter also carry `end`, `start`, `bitSamples` and `endBitLow`. The tests I am changing check none of these four fields. If `end` were one character short, or if `start` pointed at a data edge, these tests would still pass.

The smallest useful step is to let the round-trip test check positions as well. The cases already vary sample rate, baud rate and idle, so one helper called for both packets covers every combination. A separate test with its own table would repeat the same setup, so I prefer a helper, `expectPlaces`, beside the two byte vectors.

The expected positions follow from how a packet is written. Each character takes ten bits plus the idle, so character k starts k times (10 + idleBits) bit times after the packet's start. Edges fall on the nearest sample, which costs at most half a sample, so a tolerance of one sample is strict without depending on how a tie rounds. The decoder reports the start as an edge it found, so no measured bit time enters that comparison.

The packet's end is different, because an idle line has no edge where the last end bit stops. The decoder therefore probably computes it from the last start and the measured bit time. The test already accepts one percent of error in the baud rate, which over ten bits is a tenth of a bit. I allow half a bit, which leaves room for that and for rounding, but still catches an end that is a whole bit or a whole character off.

For the expected end I take the value `writePacket` returns, which is the time its last end bit ends. To avoid trusting the writer alone, I also compare that time with `packetSeconds` for the same byte count, baud rate and idle. One sample period of tolerance is enough there, since both describe the same clean packet.

The table also misses 19200 baud, although `kNominalBauds` includes it and the test's comment speaks of any baud rate the receiver takes. I add it at 4 MHz with one idle bit and at 1 MHz with two. Take the 4 MHz case: a bit is about 208.33 samples and the first packet starts at sample 40000. Character 1 should then start near 42291.67, and the 153 bits up to the last end bit finish at sample 71875. Today neither number is checked, and this rate does not run at all. With two idle bits the packet still lasts less than 9 ms, so the packet written at 0.020 does not overlap it.

The time-out test has a subtler gap. Its comment says a longer gap makes two packets, but the bytes after the gap begin with something other than a training byte, so `decodeLine` returns one packet in both cases. With 400 µs that packet has 14 bytes, and with 800 µs it has the first 5. This is a valid check and I keep it, but it cannot show that a new packet begins after the time-out.

So for each gap I also write `kRequest` followed by `kWithAaInside`, measuring the gap from the returned end time. With 400 µs the second 0xAA arrives before the 600 µs time-out, so it is data, and one packet of 28 bytes comes back. With 800 µs there are two packets of 14 bytes each, equal to the two inputs. Comparing `front()` and `back()` against the joined vector or the separate ones covers both outcomes without branching the test.

For training bytes outside the tolerance, the present code tries only 1.3 times 115200. An upper bound alone would satisfy that, even if the decoder accepted anything slower. I keep this rate and add 80000, which is about 31 percent below 115200 and 39 percent above 57600, and 0.7 times 19200, which is 13440. All of them lie outside the 20 percent of `kReceiverTolerance`, so no packet may come back. The three rates sit in one loop, with the rate in the failure message.

The framing test checks the packet count, the bytes and the flag on the whole packet, but no character's own flag. Its third character is driven by hand with a low end bit, so `endBitLow` should be true at index 2 and false everywhere else. I keep the hand-made edges, because they do not depend on the writer's own way of making a low end bit. I assert the character count before indexing, so that a short result fails cleanly.

The last need is a packet that is not clean. `PacketFlaws` can stretch the bit time and delay edges, and the checks here use neither. I write `kRequest` at 24 MHz and 115200 baud with a drift of 2 percent, once without jitter and once with up to 200 ns. The bit time is again about 208.33 samples, so the first character should report roughly that and the last about 212.5. The final byte 0x97 has its last edge eight bits after its start, so its bit time is measurable. The jitter is at most 4.8 samples, which over eight bits is well under one percent of the bit time. A tolerance of one percent therefore absorbs the jitter and still keeps 208.33 and 212.5 apart.

I leave the size of `scatter` alone, because its value under jitter depends on the writer's pseudo-random sequence, and a number copied from a run would pin that sequence and not the decoder. The new expectations rest on the documented meaning of the fields, so they should hold with the decoder as it stands. That still has to be confirmed by running the suite. No new header is needed, since the additions use only vectors, the test framework and the functions that `line_decoder.h` declares.

@@ -16,9 +16,21 @@
 const std::vector<uint8_t> kWithAaInside = {0xAA, 0x41, 0x0A, 0x01, 0x08, 0xAA, 0xAA,
                                             0x55, 0xAA, 0x00, 0xFF, 0xAA, 0x13, 0xAA};
 
+// A clean packet lies where it was written: each character's start edge to a sample,
+// the end of its last end bit to half a bit.
+void expectPlaces(const LinePacket& packet, double sampleRate, double start, double end,
+                  double baud, double idleBits) {
+    const double bit = sampleRate / baud;
+    for (std::size_t k = 0; k < packet.characters.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(packet.characters[k].start),
+                    start * sampleRate + static_cast<double>(k) * (10 + idleBits) * bit, 1)
+            << baud << " character " << k;
+    EXPECT_NEAR(static_cast<double>(packet.end), end * sampleRate, bit / 2) << baud;
+}
+
 // Packets written at any baud rate the receiver takes and any sample rate a logic
 // analyzer records at come back byte for byte, each from its first edge, with the
-// baud rate measured from its training byte.
+// baud rate measured from its training byte and its characters where they were written.
 TEST(LineDecoder, PacketsComeBackFromTheirEdges) {
     const struct {
         double sampleRate;
@@ -29,11 +41,16 @@
         {2e6, 38400, 1},   {24e6, 105000, 1},  // 9 % slow: within the sender's tolerance
         {24e6, 126000, 3},                     // 9 % fast
         {16e6, 115200, 0},  // no idle between characters (a finding, but still read)
+        {4e6, 19200, 1},   {1e6, 19200, 2},  // the slowest nominal rate
     };
     for (const auto& c : cases) {
         DigitalChannel line;
-        logic::writePacket(line, c.sampleRate, 0.010, kRequest, c.baud, c.idleBits);
-        logic::writePacket(line, c.sampleRate, 0.020, kWithAaInside, c.baud, c.idleBits);
+        const double firstEnds =
+            logic::writePacket(line, c.sampleRate, 0.010, kRequest, c.baud, c.idleBits);
+        const double secondEnds =
+            logic::writePacket(line, c.sampleRate, 0.020, kWithAaInside, c.baud, c.idleBits);
+        EXPECT_NEAR(firstEnds - 0.010, logic::packetSeconds(kRequest.size(), c.baud, c.idleBits),
+                    1 / c.sampleRate);
         const std::vector<LinePacket> packets = logic::decodeLine(line, c.sampleRate);
         ASSERT_EQ(packets.size(), 2u) << c.sampleRate << " " << c.baud;
         EXPECT_EQ(packets[0].bytes, kRequest) << c.baud;
@@ -44,6 +61,9 @@
         EXPECT_EQ(packets[0].characters.size(), kRequest.size());
         EXPECT_FALSE(packets[0].framingError);
         EXPECT_FALSE(packets[1].framingError);
+        EXPECT_EQ(packets[1].characters.size(), kWithAaInside.size());
+        expectPlaces(packets[0], c.sampleRate, 0.010, firstEnds, c.baud, c.idleBits);
+        expectPlaces(packets[1], c.sampleRate, 0.020, secondEnds, c.baud, c.idleBits);
     }
 }
 
@@ -65,6 +85,17 @@
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].bytes.size(), packets == 1 ? kRequest.size() : first.size())
             << gapSeconds;
+
+        // A training byte after the gap: data of the same packet, or a second packet.
+        DigitalChannel two;
+        const double ends = logic::writePacket(two, rate, 0.001, kRequest, baud);
+        logic::writePacket(two, rate, ends + gapSeconds, kWithAaInside, baud);
+        std::vector<uint8_t> joined = kRequest;
+        joined.insert(joined.end(), kWithAaInside.begin(), kWithAaInside.end());
+        const auto both = logic::decodeLine(two, rate);
+        ASSERT_EQ(both.size(), packets) << gapSeconds;
+        EXPECT_EQ(both.front().bytes, packets == 1 ? joined : kRequest) << gapSeconds;
+        EXPECT_EQ(both.back().bytes, packets == 1 ? joined : kWithAaInside) << gapSeconds;
     }
 }
 
@@ -85,9 +116,12 @@
     logic::writePacket(notTraining, rate, 0.001, {0x55, 0x22, 0x09}, 115200);
     EXPECT_TRUE(logic::decodeLine(notTraining, rate).empty());
 
-    DigitalChannel tooFast;
-    logic::writePacket(tooFast, rate, 0.001, kRequest, 115200 * 1.3);
-    EXPECT_TRUE(logic::decodeLine(tooFast, rate).empty());
+    // Above the fastest nominal rate, between two of them, below the slowest.
+    for (const double baud : {115200 * 1.3, 80000.0, 19200 * 0.7}) {
+        DigitalChannel offRate;
+        logic::writePacket(offRate, rate, 0.001, kRequest, baud);
+        EXPECT_TRUE(logic::decodeLine(offRate, rate).empty()) << baud;
+    }
 }
 
 // An end bit found low is a framing error; the character is still read.
@@ -113,6 +147,29 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_TRUE(packets[0].framingError);
     EXPECT_EQ(packets[0].bytes, kRequest);
+    ASSERT_EQ(packets[0].characters.size(), kRequest.size());
+    for (std::size_t k = 0; k < kRequest.size(); ++k)
+        EXPECT_EQ(packets[0].characters[k].endBitLow, k == 2) << k;
+}
+
+// A packet whose bit time drifts, its edges on time or late, is still read, and its
+// characters tell the drift by their own bit times.
+TEST(LineDecoder, ADriftingPacketIsReadWithEachCharactersBitTime) {
+    const double rate = 24e6, baud = 115200, bit = rate / baud;
+    for (const double jitterSeconds : {0.0, 200e-9}) {  // up to 5 of a bit's 208 samples
+        logic::PacketFlaws flaws;
+        flaws.driftPercent = 2;
+        flaws.jitterSeconds = jitterSeconds;
+        DigitalChannel line;
+        logic::writePacket(line, rate, 0.001, kRequest, baud, flaws);
+        const auto packets = logic::decodeLine(line, rate);
+        ASSERT_EQ(packets.size(), 1u) << jitterSeconds;
+        EXPECT_EQ(packets[0].bytes, kRequest) << jitterSeconds;
+        EXPECT_FALSE(packets[0].framingError) << jitterSeconds;
+        ASSERT_EQ(packets[0].characters.size(), kRequest.size()) << jitterSeconds;
+        EXPECT_NEAR(packets[0].characters.front().bitSamples, bit, bit * 0.01);
+        EXPECT_NEAR(packets[0].characters.back().bitSamples, bit * 1.02, bit * 0.01);
+    }
 }
 
 }  // namespace
